When the host ends a connection that is already open just as a request goes out, the caller gets an error, although the host never had the whole request. Had the connection ended a moment earlier, the client would simply have connected again. Such a request should succeed on a new connection, within the same time-out, whether the host reports its own time-out or closes without a word while the request is being sent. Requests that may have been carried out must not be repeated, and a new connection that fails the same way must still report the failure. If connecting again fails, the caller gets that error.

Before it sends, request() looks at the existing connection with isReadable(). If something can be received, it drops the socket and connects again, which covers a host that has already closed the connection or said why it will. That look is only a snapshot, though. The host can end the connection between the look and the moment the request reaches it, and from then on request() treats the ending as the outcome of the request.

That outcome takes two forms. The host may send QV_HOST_ERROR_TIMEOUT, which exchange() returns as an ordinary answer. Or it may close without a word, in which case receiveAnswer() probably throws an Error of kind ConnectionLost, and the catch-all handler resets the socket and rethrows. Either way the caller sees a failure that depends on a few microseconds, and repeating the call by hand would usually work.

What matters is whether repeating is safe. The protocol defines QV_HOST_ERROR_TIMEOUT as no request, or only part of one, having arrived in time, so the host cannot have carried the request out. The same holds when send() returns fewer bytes than request.size() and the connection is then lost, because the host has at most a part of the frame. If the whole frame was sent and the connection is lost afterwards, nobody can tell whether the host acted, so that case has to stay an error.

I considered catching every ConnectionLost in request() and trying again. That would be shorter, but it would also repeat requests whose fate is unknown, and request() cannot tell them apart because isWhollySent is local to exchange(). So exchange() marks the safe case itself by throwing CutOff, a class derived from Error that copies the original. If it does reach a caller, its kind, code and text are those of the Error it was made from, and handlers for const Error& still match. Keeping this inside the anonymous namespace also means the class declaration of Connection stays as it is.

The other question is how often to repeat. I tie this to the age of the connection: isNew is true if the current round of the loop opened the socket itself. Only a connection that existed before the round justifies another one, because only there can the host have ended it for reasons that precede the request. Each path that goes round again resets the socket first, so the next round has isNew true and either returns or throws. That gives at most two rounds without a counter, and a host that ends every connection cannot keep the client busy.

Take a ping, whose frame is just the 12 bytes of the header. isReadable() says false, then the host sends result 21004 and closes. send() may stop at 0 of 12 bytes, isWhollySent is false, and today request() returns an answer with result 21004, which Client's bytesOf() turns into an Error. With the loop, isNew is false and isUnheard(21004) is true, so the socket goes, the second round connects, and the caller gets QV_OK from a healthy host. If the second round also yields 21004, isNew is true and that answer is returned as it is now.

For the silent close, take a registration whose frame has 5000 bytes, of which send() manages 1000 before the host closes. Today the ConnectionLost error goes straight to the caller. Afterwards exchange() turns it into CutOff, and request() sends all 5000 bytes again on a new connection. If send() had returned 5000 and the connection were lost after that, exchange() would rethrow the error unchanged, the catch-all handler would reset the socket, and the caller would see ConnectionLost exactly as before.

I leave the other refusals alone. QV_HOST_ERROR_STOPPING in particular could also reach an idle client at this moment, but a host that is ending probably cannot serve a second connection either, and its own words tell the caller more than a failed connect would. A deadline that passes while waiting is not a lost connection, so it is not turned into CutOff. Errors for broken answers also go through the catch-all handler as they do today.

Both rounds use the one deadline computed at the start, so a repeated request does not get more time than the caller allowed. The frame and its number are reused as well, which is harmless because the first socket is closed and no late answer can arrive through it. One difference is noticeable: if the second connect fails, the caller gets the error of connecting instead of the refusal or the lost connection. That matches what already happens when isReadable() notices the ending in time.

A test needs a host under its control that answers one request and then, after reading part of the next, sends 21004 or closes; a request too large for the socket's buffer keeps send() from finishing first. It should pin down that the second connection receives the same bytes and that the call succeeds. Two counter-cases matter as much: a connection closed after the whole request was read must give ConnectionLost without a second connection, and a second connection that ends in the same way must report the failure rather than lead to a third.

@@ -22,6 +22,19 @@
     return isHostResult(result) && result != QV_HOST_ERROR_NOT_KEPT;
 }
 
+// Tells whether the host answers like this because it never had the whole request. So it has not
+// carried out the request.
+bool isUnheard(uint32_t result) {
+    return result == QV_HOST_ERROR_TIMEOUT;
+}
+
+// Tells that the connection was lost before the whole request was sent. So the host has not
+// carried out the request. Otherwise the same as the Error that it is made from.
+class CutOff final : public Error {
+  public:
+    explicit CutOff(const Error& error) : Error(error) {}
+};
+
 }  // namespace
 
 Connection::Connection(ClientOptions options) : options_(std::move(options)) {
@@ -35,29 +48,53 @@
 Answer Connection::request(uint32_t command, const std::string& input,
                            std::chrono::milliseconds timeout) {
     const Deadline deadline = this->deadline(timeout);
-    // 0 marks an answer that belongs to no request.
+    // 0 marks an answer that belongs to no request. A request that is sent again keeps its number,
+    // because no answer can arrive from the connection before.
     number_ = std::max<uint32_t>(number_ + 1, 1);
     const std::string request = frameOf(command, number_, input);
     // No request is under way. So the host has closed the connection, or tells why it will.
     if (socket_ && socket_->isReadable()) {
         socket_.reset();
     }
-    if (!socket_) {
-        socket_.emplace(options_, deadline);
-    }
-    try {
-        return exchange(request, deadline);
-    } catch (...) {
-        // A late or broken answer would be taken for the answer to the next request.
-        socket_.reset();
-        throw;
+    // The host may still end an old connection before it has the whole request. Then the request is
+    // sent again, but only once: the second round has a new connection.
+    while (true) {
+        const bool isNew = !socket_;
+        if (isNew) {
+            socket_.emplace(options_, deadline);
+        }
+        try {
+            Answer answer = exchange(request, deadline);
+            if (isNew || !isUnheard(answer.result)) {
+                return answer;
+            }
+            socket_.reset();
+        } catch (const CutOff&) {
+            socket_.reset();
+            if (isNew) {
+                throw;
+            }
+        } catch (...) {
+            // A late or broken answer would be taken for the answer to the next request.
+            socket_.reset();
+            throw;
+        }
     }
 }
 
 Answer Connection::exchange(const std::string& request, const Deadline& deadline) {
     // The host may stop reading and tell why.
     const bool isWhollySent = socket_->send(request, deadline) == request.size();
-    Answer answer = receiveAnswer(isWhollySent, deadline);
+    Answer answer;
+    try {
+        answer = receiveAnswer(isWhollySent, deadline);
+    } catch (const Error& error) {
+        // After a whole request, nobody knows whether the host carried it out.
+        if (!isWhollySent && error.kind() == Error::Kind::ConnectionLost) {
+            throw CutOff(error);
+        }
+        throw;
+    }
     // The host would take the next request for the rest of this one.
     if (!isWhollySent || endsTheConnection(answer.result)) {
         socket_.reset();
